The table parser tests say nothing about id columns. `GetId` is documented to reject the whole row when a number lies outside 0 to 1,000,000, and the loader then drops that record, but no case here would notice if either stopped working. Please cover both ends of the range, what a rejected row does to the order, line numbers and earlier records around it, how empty or missing id cells read, and what a later lookup of a rejected key gives. The existing cases must keep all their checks. Game tables depend on this rule, so a silent regression would be costly.

`GetId` has a stronger contract than the other readers in `RefBase`. Most of them answer a bad cell with a default value and keep the record. `GetId` reports a number outside 0 to `kMaxId` and marks the record as rejected, and `LoadGenericLineBySelf` then returns before it stores anything. The header gives the reason: models do arithmetic on ids, and that arithmetic would overflow near the ends of the int range.

The test helpers stand in the way of covering this. `Loaded` holds a `RefSample::CacheMap`, `Load` calls `LoadByTable<int, RefSample>`, and `At` returns a `const RefSample&`. Every record that goes through them is therefore a `RefSample`. The comment on that class promises one column of every reader kind, which is more than it delivers, because `GetId` and the column form of `GetList` are not among its readers.

The obvious shortcut is to switch one `RefSample` column to `GetId`. I don't want that, because it would change what the existing cases exercise, and a row there could then disappear for a reason unrelated to the case. A second small record, `RefStage`, keeps the two contracts apart. Its `Id` and `Level` use `GetId`, while `Bonus`, `Cost` and `Drops` use `GetInt`, `GetEnum` and `GetList`, so a strict and a tolerant reader can meet in one row.

Copying `Loaded`, `Load` and `At` for the new record would leave two sets of helpers to keep in step. Making them templates over the record type is a small step. If `Load` defaults its type to `RefSample`, the calls that pass only text still compile and still build the same records, and `At` deduces the type from its argument. Several new cases compare key order, so I also want a `Keys` helper. The file-order case currently collects its keys with a loop of its own and can use the helper while still expecting 9, 3, 5.

A concrete input shows the gap. Take four data rows with the ids 9, 4, 1000001 and 2 and the levels 3, -1, 2 and 7. Under the present lines, `Load` can only turn them into `RefSample` records, which probably ignore a `Level` column, so nothing about the -1 is tested. With `Load<RefStage>`, the second row is rejected for its level and the third for its id, which leaves the keys 9 and 2 in that order.

The line numbers in that example matter too. `LoadByTable` starts its counter at 3 and advances it for each parsed row, whether or not a record results. The record for key 2 must therefore carry line 6, not 4. If someone later moved the increment to accepted rows only, messages would point designers at the wrong row, and this expectation would catch it.

Rejection also interacts with replacement. The texts "5" and "+5" are different first cells, so the table holds both rows, yet both convert to the key 5. If the "+5" row has level -1 and comes last, the earlier record must survive with level 10 and line 3. If it comes first, it must not reserve a place. With 6 in between, the order is then 6, 5, because key 5 is first added by the last row.

The parser and the record builder should also be told apart. `LoadTableByText` knows nothing of id ranges, so a table whose two rows both hold bad levels still has two rows and logs nothing. Building records from it returns true, leaves the map empty and does log. `LoadGenericLineBySelf` calls `ClearData` before it checks `Rejected`, so `lineValue` must be null afterwards even when every row is turned away. Calling that function directly for one key also shows that a rejected reload keeps the old record and an accepted one replaces it.

For the bounds I write the numbers out instead of deriving them from `kMaxId`. 0 and 1000000 are accepted, and -1 and 1000001 are not. A test computed from the constant would follow an accidental change of the limit without complaint. I add the two ends of the int range, since they are the values the rule exists for. Accepted values must load silently, and each rejected one must name the column in the log.

I keep the expectation about that message loose on purpose. The header says a bad cell is reported with the record type, the row counter and the column, but the exact wording `GetId` uses still has to be checked, so the cases look only for the column name. Where the wording is already pinned by neighbouring cases, such as the missing-column message, I can match the fuller text with `RefStage` as the type name.

The other readers need a matching case, or the tests would not show that the rule belongs to `GetId` alone. A `Bonus` of -1 or 1000001 is an ordinary number for `GetInt`, and a `Drops` cell of "5;-1;2000000" is an ordinary list. Those rows must stay, with their values intact and nothing logged.

Empty and missing id cells are the subtle edge. `GetId` reads as `GetInt` does, and the empty value of an int is 0, which lies inside the allowed range. So an empty `Level` keeps its row with level 0, and a table without that column also keeps it but reports the missing column. I don't assert silence for the empty cell, because whether `GetInt` logs there is a separate question.

A rejected row should still report its other mistakes, so that one load shows a designer everything to fix. `RefStage` reads `Cost` and `Drops` after the ids, and neither `GetEnum` nor `GetList` consults the rejection flag. A row with level -1, cost "Gold" and drops "1;x" must therefore log all three problems. I also call `LoadByLine` by hand on one good and one bad row to check that `Rejected` belongs to the single record and not to its type.

The last case goes through the static `cacheMap`, since game code reaches records by `GetRef`. After loading rows 3 and 4, where row 4 has a bad level, key 3 is found and key 4 gives null with "error RefStage key:4" in the log. I clear the capture between loading and looking up, so that the message can only come from the lookup. All of this stays within the test file, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * by their first cell, and LoadByTable turns each row into a record whose LoadByLine reads the
  * cells by column name. Bad input is logged and replaced by a default or skipped rather than
  * thrown, so most tests check the value and the message together. The later tests call the
- * converters, the list readers and the record lookup directly.
+ * converters, the list readers and the record lookup directly. The RefStage tests cover id
+ * columns, where a number outside the allowed range costs the whole row its record.
  */
 #include "engine/core/Log.h"
 #include "framework/data/D2TableMgr.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A small record with one column of every reader kind.
+// A small record with one column for each single-value reader that keeps its row whatever the cell
+// holds. RefStage below has the id columns, which can reject a row.
 class RefSample : public RefRecord<RefSample> {
 public:
     // ClassName is quoted in the messages about bad cells, and GetRef puts the missing key
@@ -61,25 +63,67 @@
 
 const char* kHeader = "Id\tRate\tFlag\tName\tKind";
 
+// A record whose Id and Level go through GetId, which can reject the whole row. The other columns
+// use readers that keep the row, so one line of text can hold both sorts of cell.
+class RefStage : public RefRecord<RefStage> {
+public:
+    static constexpr std::string_view ClassName = "RefStage";
+    static constexpr std::string_view RefError = "error RefStage key:";
+    int Id = 0;
+    int Level = 0;
+    int Bonus = 0;
+    Currency Cost{};
+    std::vector<int> Drops;
+
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const D2Row& row, int lineNumber) override {
+        RefBase::LoadByLine(row, lineNumber);
+        Id = GetId("Id");
+        Level = GetId("Level");
+        // These come after the ids, so a test can see that a rejected row is still read to its end.
+        Bonus = GetInt("Bonus");
+        Cost = GetEnum<Currency>("Cost");
+        Drops = GetList<int>("Drops");
+    }
+};
+
+const char* kStageHeader = "Id\tLevel\tBonus\tCost\tDrops";
+
+// A complete RefStage table around the given data rows, the first of which is row 3.
+std::string StageText(const std::string& rows) {
+    return std::string("x\n") + kStageHeader + "\n" + rows;
+}
+
 // Keeps the records and their log together. The capture starts when this object is made and lasts
 // until it is destroyed; holding it by pointer lets Load return it without moving the capture.
+template <class TRecord>
 struct Loaded {
-    RefSample::CacheMap records;
+    typename TRecord::CacheMap records;
     LogCapture log;
 };
 
 // Parses `text` and builds its records, capturing everything logged on the way.
-std::unique_ptr<Loaded> Load(const std::string& text) {
-    auto loaded = std::make_unique<Loaded>();
+template <class TRecord = RefSample>
+std::unique_ptr<Loaded<TRecord>> Load(const std::string& text) {
+    auto loaded = std::make_unique<Loaded<TRecord>>();
     // The 2 is the line of the column names and the 3 the first data line, both counted from 1.
     D2Table table = D2TableMgr::LoadTableByText("sample", text, 2, 3);
-    D2TableMgr::LoadByTable<int, RefSample>(loaded->records, table);
+    D2TableMgr::LoadByTable<int, TRecord>(loaded->records, table);
     return loaded;
+}
+
+// The record keys in the order the map visits them.
+template <class TRecord>
+std::vector<int> Keys(const Loaded<TRecord>& l) {
+    std::vector<int> keys;
+    for (const auto& entry : l.records) keys.push_back(entry.first);
+    return keys;
 }
 
 // Throws when the key is absent, so the test fails with a message instead of dereferencing null.
 // The reference is valid as long as the Loaded object lives.
-const RefSample& At(const Loaded& l, int key) {
+template <class TRecord>
+const TRecord& At(const Loaded<TRecord>& l, int key) {
     const auto* found = l.records.Find(key);
     if (!found) throw std::runtime_error("no record " + std::to_string(key));
     return **found;
@@ -105,9 +149,7 @@
     // padded key " 5 " still converts to 5. The order 9, 3, 5 shows that the map keeps insertion
     // order and does not sort.
     auto l = Load(std::string("x\n") + kHeader + "\n9\t1\n3\t2\tfalse\tthree\n 5 \t0\n");
-    std::vector<int> keys;
-    for (const auto& [key, record] : l->records) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{9, 3, 5}));
+    EXPECT_EQ(Keys(*l), (std::vector<int>{9, 3, 5}));
     EXPECT_EQ(At(*l, 9).Name, "");
     EXPECT_EQ(At(*l, 9).Kind, Currency::Cash);  // empty enumeration cell: the zero member
     EXPECT_TRUE(l->log.Lines().empty());
@@ -192,6 +234,80 @@
     EXPECT_EQ(D2TableMgr::KeyFromText<std::string>(" a "), " a ");
 }
 
+TEST(D2TableMgr, RejectedRowsMakeNoRecordButStillCountAsRows) {
+    // Row 4 has a bad level and row 5 a bad key. Both are dropped, yet the last row is still row 6.
+    auto l = Load<RefStage>(
+        StageText("9\t3\t0\tCash\t1\n"
+                  "4\t-1\t0\tCash\t1\n"
+                  "1000001\t2\t0\tCash\t1\n"
+                  "2\t7\t0\tTicket\t1\n"));
+    EXPECT_EQ(Keys(*l), (std::vector<int>{9, 2}));
+    EXPECT_EQ(At(*l, 9).line, 3);
+    EXPECT_EQ(At(*l, 2).line, 6);
+    EXPECT_EQ(At(*l, 2).Level, 7);
+    EXPECT_EQ(At(*l, 2).Cost, Currency::Ticket);
+    EXPECT_TRUE(l->log.Contains("Level"));
+    EXPECT_TRUE(l->log.Contains("Id"));
+}
+
+TEST(D2TableMgr, RejectedRowLeavesAnEarlierRecordInPlace) {
+    // "5" and "+5" differ as text, so the table keeps both rows, and both convert to the key 5.
+    auto l = Load<RefStage>(
+        StageText("5\t10\t0\tCash\t1\n"
+                  "6\t1\t0\tCash\t1\n"
+                  "+5\t-1\t0\tCash\t1\n"));
+    EXPECT_EQ(Keys(*l), (std::vector<int>{5, 6}));
+    EXPECT_EQ(At(*l, 5).Level, 10);
+    EXPECT_EQ(At(*l, 5).line, 3);
+}
+
+TEST(D2TableMgr, RejectedRowReservesNoPlaceForALaterOne) {
+    // The rejected row comes first here, so key 5 is first added by the last row.
+    auto l = Load<RefStage>(
+        StageText("+5\t-1\t0\tCash\t1\n"
+                  "6\t1\t0\tCash\t1\n"
+                  "5\t10\t0\tCash\t1\n"));
+    EXPECT_EQ(Keys(*l), (std::vector<int>{6, 5}));
+    EXPECT_EQ(At(*l, 5).Level, 10);
+    EXPECT_EQ(At(*l, 5).line, 5);
+}
+
+TEST(D2TableMgr, ParsingKeepsTheRowsThatARecordRejects) {
+    LogCapture log;
+    // The parser knows no id range, so it keeps both rows without a message.
+    D2Table table = D2TableMgr::LoadTableByText(
+        "stage", StageText("1\t-1\t0\tCash\t1\n2\t1000001\t0\tCash\t1\n"), 2, 3);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Find("1")->at("Level"), "-1");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The load itself succeeds even when no row is left.
+    RefStage::CacheMap records;
+    EXPECT_TRUE((D2TableMgr::LoadByTable<int, RefStage>(records, table)));
+    EXPECT_TRUE(records.Empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(RefBase::lineValue, nullptr);  // cleared after a rejected record too
+}
+
+TEST(D2TableMgr, SingleRowLoadReplacesOnlyWithAnAcceptedRow) {
+    RefStage::CacheMap records;
+    LogCapture log;
+    const auto load = [&](const char* level, int line) {
+        const D2Row row{
+            {"Id", "8"}, {"Level", level}, {"Bonus", "0"}, {"Cost", "Cash"}, {"Drops", "1"}};
+        D2TableMgr::LoadGenericLineBySelf<int, RefStage>(records, row, line);
+    };
+    load("20", 3);
+    load("-1", 4);
+    ASSERT_NE(records.Find(8), nullptr);
+    EXPECT_EQ((*records.Find(8))->Level, 20);
+    EXPECT_EQ((*records.Find(8))->line, 3);
+    load("21", 5);
+    EXPECT_EQ(records.Count(), 1u);
+    EXPECT_EQ((*records.Find(8))->Level, 21);
+    EXPECT_EQ((*records.Find(8))->line, 5);
+}
+
 TEST(RefBase, ReadersFollowTheCellRules) {
     struct Case {
         const char* rate;
@@ -227,6 +343,46 @@
         else
             EXPECT_TRUE(l->log.Lines().empty()) << c.rate << " " << c.flag << " " << c.kind;
     }
+}
+
+TEST(RefBase, IdsOutsideTheRangeRejectTheRow) {
+    struct Case {
+        const char* level;
+        std::optional<int> want;  // nothing when the row is rejected
+    };
+    // The limits are written out, so a changed kMaxId shows up here.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"1000000", 1000000},
+        {"1000001", std::nullopt},
+        {"-1", std::nullopt},
+        {"2147483647", std::nullopt},
+        {"-2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto l = Load<RefStage>(StageText(std::string("1\t") + c.level + "\t0\tCash\t1\n"));
+        EXPECT_EQ(l->records.Contains(1), c.want.has_value()) << c.level;
+        if (c.want) {
+            EXPECT_EQ(At(*l, 1).Level, *c.want) << c.level;
+            EXPECT_TRUE(l->log.Lines().empty()) << c.level;
+        } else {
+            EXPECT_TRUE(l->log.Contains("Level")) << c.level;
+        }
+    }
+}
+
+TEST(RefBase, PlainNumbersAndListsHaveNoIdRange) {
+    // The same numbers that reject an id are ordinary values for GetInt and GetList.
+    auto l = Load<RefStage>(
+        StageText("1\t1\t-1\tCash\t-1\n"
+                  "2\t1\t1000001\tCash\t5;-1;2000000\n"));
+    EXPECT_EQ(Keys(*l), (std::vector<int>{1, 2}));
+    EXPECT_EQ(At(*l, 1).Bonus, -1);
+    EXPECT_EQ(At(*l, 1).Drops, (std::vector<int>{-1}));
+    EXPECT_EQ(At(*l, 2).Bonus, 1000001);
+    EXPECT_EQ(At(*l, 2).Drops, (std::vector<int>{5, -1, 2000000}));
+    EXPECT_TRUE(l->log.Lines().empty());
 }
 
 TEST(RefBase, MissingColumnIsReportedPerReaderAndReadsEmpty) {
@@ -244,6 +400,50 @@
     // A missing enumeration column is then handled as an unparsable cell.
     EXPECT_TRUE(l->log.Contains("字段名Kind:填写错误 Currency枚举不存在这个值"));
     EXPECT_EQ(RefBase::lineValue, nullptr);  // cleared after each record
+}
+
+TEST(RefBase, EmptyAndMissingIdCellsReadAsZeroAndKeepTheRow) {
+    // Each block ends its own log capture before the next one starts.
+    {
+        auto l = Load<RefStage>(StageText("4\t\t2\tCash\t1\n"));
+        EXPECT_EQ(At(*l, 4).Level, 0);
+        EXPECT_EQ(At(*l, 4).Bonus, 2);
+    }
+    {
+        auto l = Load<RefStage>("x\nId\tCost\n4\tTicket\n");
+        EXPECT_EQ(At(*l, 4).Level, 0);
+        EXPECT_EQ(At(*l, 4).Cost, Currency::Ticket);
+        EXPECT_TRUE(l->log.Contains("表\"RefStage\"：第3行第Level列数据填写错误: "));
+    }
+}
+
+TEST(RefBase, RejectedRowStillReportsItsLaterCells) {
+    // One load names every mistake of the row, not just the one that rejects it.
+    auto l = Load<RefStage>(StageText("5\t-1\t0\tGold\t1;x\n"));
+    EXPECT_TRUE(l->records.Empty());
+    EXPECT_TRUE(l->log.Contains("Level"));
+    EXPECT_TRUE(l->log.Contains("字段名Cost:填写错误 Currency枚举不存在Gold这个值"));
+    EXPECT_TRUE(l->log.Contains("字符串转换失败,原字符串为1;x"));
+}
+
+TEST(RefBase, RejectedBelongsToTheSingleRecord) {
+    LogCapture log;
+    const D2Row good{
+        {"Id", "1"}, {"Level", "2"}, {"Bonus", "0"}, {"Cost", "Cash"}, {"Drops", "1"}};
+    D2Row bad = good;
+    bad["Level"] = "-1";
+
+    RefStage accepted;
+    EXPECT_FALSE(accepted.Rejected());
+    accepted.LoadByLine(good, 3);
+    accepted.ClearData();
+    EXPECT_FALSE(accepted.Rejected());
+
+    RefStage rejected;
+    rejected.LoadByLine(bad, 4);
+    rejected.ClearData();
+    EXPECT_TRUE(rejected.Rejected());
+    EXPECT_FALSE(accepted.Rejected());
 }
 
 TEST(ParseValue, ConvertsEveryValueType) {
@@ -306,6 +506,20 @@
     reader.ClearData();
 }
 
+TEST(RefRecord, GetRefDoesNotFindARejectedRow) {
+    LogCapture log;
+    D2Table table = D2TableMgr::LoadTableByText(
+        "stage", StageText("3\t1\t0\tCash\t1\n4\t-1\t0\tCash\t1\n"), 2, 3);
+    D2TableMgr::LoadByTable<int, RefStage>(RefStage::cacheMap, table);
+    // Only the messages of the lookups count below, not the one about the rejected row.
+    log.Clear();
+    ASSERT_NE(RefStage::GetRef(3), nullptr);
+    EXPECT_EQ(RefStage::GetRef(3)->Level, 1);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(RefStage::GetRef(4), nullptr);
+    EXPECT_TRUE(log.Contains("error RefStage key:4"));
+}
+
 TEST(RefRecord, GetRefLogsTheTypesTextAndTheKey) {
     // Puts the record straight into the type's static map, so no table is needed. Key 1 is then
     // found, while 12 is not and appears at the end of the message.
